The atomic write test is meant to show that the file is replaced and that no temporary file is left behind, but it would accept a write that does neither. A leftover is noticed only if its name contains ".tmp-" and does not begin with a dot, and a folder that cannot be read counts as clean. Overwriting an existing file in place passes too, although a crash could then leave it half written. The test should fail in each of these situations, for plain files and for links alike, while a correct write still passes.

The last part of each case looks for temporary files by taking the names from filesIn for both folders and checking that none of them contains ".tmp-". That proves less than its comment claims, because it only rules out one spelling. If the writer ever names its temporary file differently and forgets to remove it, the loop looks at the leftover and accepts it.

There are two more ways for that loop to pass without having checked anything. I know that filesIn skips every name with a leading dot, and that it returns an empty list when the folder cannot be opened. A hidden temporary file therefore never reaches the comparison, and an unreadable folder gives the loop nothing to compare. Hidden names are a common choice for temporary files, so this is a realistic gap.

Take a write that leaves ".state.vstpreset.tmp-1" beside "state.vstpreset". Under the present lines inHere holds just "state.vstpreset", the search returns npos and the case passes. A leftover called "state.vstpreset~" is listed, but it does not contain ".tmp-", so it passes as well. When I compare the complete set of names with the expected set, both examples give two names where one is expected, and the case fails with both sets printed.

The expected names follow from the setup. The config folder always ends up with "state.vstpreset", and the case with a link to a link also has "chain.vstpreset" there. The kept folder holds "target.vstpreset" whenever the case has a link, including the one whose target does not exist before the write, because the write has to create it. Without a link the kept folder must stay empty. I record the chain's name right where that link is made, so the expectation stays next to the step that causes it.

For the listing I want a small helper in this file instead of a different filesIn. Other tests probably rely on filesIn leaving hidden names out, and changing it would reach beyond this test. The helper collects each entry, drops "." and "..", and reports a failure if the folder cannot be opened. That last point matters most for the cases without a link, where an empty kept folder is the right answer and an unreadable one would otherwise look the same. A std::set also removes any dependence on the order in which readdir returns the entries.

The other weakness concerns the replacement itself. The setup writes "old" and sets oldMode, and afterwards the mode is compared with expectedMode. Suppose oldMode is 0600 and the writer simply opens the existing file and overwrites it. The mode stays 0600 and no extra file appears, so neither the mode check nor the leftover check objects. Yet that is exactly the kind of write that a crash can cut in half, and the contract of writeFileAtomically is a temporary file renamed over the old one.

The inode number tells the two apart. I take it with stat after the chmod and compare it with the one in info after the write. An in-place write gives the same number twice and now fails. With a rename the old file still exists while the new one is being created, so the new file cannot have been given the same number. A second hard link to the old file could show the same thing through its contents, but it would add another name to the setup and to the expected listings. Since written already names the target for links, one comparison serves both kinds of case.

The comparison only makes sense if there was a file before, so it depends on oldMode being at least 0; otherwise before stays zeroed and is not used. The existing mode check stays as it is. The exact listing is stricter than the search for ".tmp-", because none of the expected names contains that text. A writer that keeps its contract should pass all of this, so I expect no change to the program itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <ios>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +19,25 @@
 using namespace Zorvani::TestSupport;
 
 namespace {
+
+/** Every name a folder holds but "." and "..", hidden ones included. A folder that cannot be
+    opened fails the test, so that it does not pass for an empty one. */
+std::set<std::string> everyNameIn (const std::string& folder)
+{
+	std::set<std::string> names;
+	DIR* directory = ::opendir (folder.c_str ());
+	if (!directory)
+	{
+		ADD_FAILURE () << "cannot open " << folder;
+		return names;
+	}
+	while (const dirent* entry = ::readdir (directory))
+		names.insert (entry->d_name);
+	::closedir (directory);
+	names.erase (".");
+	names.erase ("..");
+	return names;
+}
 
 TEST (AtomicWrite, ReplacesTheFileALinkLeadsToAndKeepsItsMode)
 {
@@ -53,10 +74,18 @@
 		// written is the file whose contents and mode are checked: the link's target when there is
 		// a link, else path itself.
 		const std::string written = c.link ? target : path;
+		// The names each folder must hold after the write, and no others.
+		std::set<std::string> namesHere {"state.vstpreset"}, namesKept;
+		if (c.link)
+			namesKept.insert ("target.vstpreset");
+		// The old file as it was before the write; used only where there is one.
+		struct stat before
+		{};
 		if (c.oldMode >= 0)
 		{
 			writeText (written, "old");
 			::chmod (written.c_str (), mode_t (c.oldMode));
+			ASSERT_EQ (::stat (written.c_str (), &before), 0);
 		}
 		if (c.link)
 		{
@@ -68,6 +97,7 @@
 			if (link == "chain.vstpreset")
 			{
 				ASSERT_EQ (::symlink ("../kept/target.vstpreset", (here + "/chain.vstpreset").c_str ()), 0);
+				namesHere.insert ("chain.vstpreset");
 			}
 			ASSERT_EQ (::symlink (link.c_str (), path.c_str ()), 0);
 		}
@@ -89,12 +119,16 @@
 		ASSERT_EQ (::stat (written.c_str (), &info), 0);
 		// Masking with 07777 drops the file-type bits; on failure the mode is printed in octal.
 		EXPECT_EQ (info.st_mode & 07777, c.expectedMode) << std::oct << (info.st_mode & 07777);
-		const std::vector<std::string> inHere = filesIn (here), inKept = filesIn (kept);
-		// No temporary file with '.tmp-' in its name may remain, neither beside the link nor
-		// beside the target.
-		for (const auto& names : {inHere, inKept})
-			for (const std::string& name : names)
-				EXPECT_EQ (name.find (".tmp-"), std::string::npos) << name;
+		// The old file exists until the new one is renamed over it, so the two cannot share an
+		// inode number; the same number means that the old file was overwritten in place.
+		if (c.oldMode >= 0)
+		{
+			EXPECT_NE (info.st_ino, before.st_ino) << "the old file was overwritten in place";
+		}
+		// No temporary file may remain under any name, neither beside the link nor beside the
+		// target.
+		EXPECT_EQ (everyNameIn (here), namesHere);
+		EXPECT_EQ (everyNameIn (kept), namesKept);
 	}
 }
 
